When memory runs out during an exchange of the whole node table or of one branch, the document and the caller's array can be left half exchanged, with records lost. A failed exchange should leave the nodes and the array as they were, so callers can recover.

Both exchange functions modify live data while they still have allocations to make. 取全部节点_交换变量 copies the old records into the local mine and then calls Assign on 节点表_ itself. If Assign throws, the table is probably empty or partly filled, and mine is destroyed during unwinding, so the old nodes are gone. 取分支节点_交换变量 first resizes 节点组, which already drops surplus records, and then swaps one position at a time. Record and Store both handle strings in that loop, so either may throw between two swaps.

Take a four-node branch and a four-entry array where Store throws on the third record. Today the first two positions hold the caller's records, the last two still hold the document's, and the array is mixed the other way round. With the new order, all four positions and all four array entries keep their former contents. When nothing throws, the same call still swaps all four and returns 4.

The remedy is to do everything that can throw first, and to finish with steps that cannot. For the whole table, I fill a separate NodeTable and move it into place. For a branch, I collect the old records and the stored form of the new ones, then assign plain StoredNode values and move the vector. Undoing the swaps in a catch block would be worse, because restoring records needs Store again, and that can fail too. The cost is that a branch exchange briefly holds both sets of records. Store may still leave unused text in the pool after a failure, but no node refers to it.

TableChanged has to stay ahead of Store, because growing the pool can move text that the index's name tables refer to. After a failure the index is simply rebuilt by a later query. An array shorter than the branch must still supply default records, and a longer one must still end up at the branch's length. Tests should pin down both lengths and a round trip, and, with an allocator that fails on demand, that nodes and array are unchanged after the exception.

@@ -102,7 +102,10 @@
     // The table is kept in its own form, so the exchange converts both ways.
     TableChanged();
     std::vector<JSON节点> mine = 节点表_.Records(0, 节点表_.size());
-    节点表_.Assign(节点组);
+    // Built aside, so that a failure leaves the nodes and the caller's vector as they were.
+    json_detail::NodeTable theirs;
+    theirs.Assign(节点组);
+    节点表_ = std::move(theirs);
     节点组 = std::move(mine);
     return static_cast<int>(节点组.size());
 }
@@ -174,15 +177,19 @@
     const size_t first = 包含自身 ? position : position + 1;
     const size_t end = SubtreeEnd(position);
     TableChanged();
-    // The caller's vector is resized to the branch's length, dropping extra records or adding
-    // default ones, and each position swaps its record with the matching one, so the table keeps
-    // its size.
-    节点组.resize(end - first);
+    // Whatever can throw comes before any node or the caller's vector changes. Extra records of
+    // the vector are dropped and missing ones are default records, so the table keeps its size.
+    std::vector<JSON节点> mine = 节点表_.Records(first, end);
+    std::vector<json_detail::StoredNode> theirs;
+    theirs.reserve(end - first);
+    const JSON节点 blank{};
     for (size_t i = first; i < end; ++i) {
-        JSON节点 mine = 节点表_.Record(i);
-        节点表_[i] = 节点表_.Store(节点组[i - first]);
-        节点组[i - first] = std::move(mine);
-    }
+        theirs.push_back(节点表_.Store(i - first < 节点组.size() ? 节点组[i - first] : blank));
+    }
+    for (size_t i = first; i < end; ++i) {
+        节点表_[i] = theirs[i - first];
+    }
+    节点组 = std::move(mine);
     return static_cast<int>(end - first);
 }
 
